In `pxcl build`, the table entries for `nozzle-check`, `align` and `clean` each repeat the same example, the same option list and the same way of passing the job ID to the library. Nothing keeps the option list and the code that reads `--job` in step. State what these three commands share once, and keep their names, help, options, order and documents as they are.

The rows for `nozzle-check`, `align` and `clean` in `maintenance_builders` each take five lines, but only three things differ between them: the name, the help text and the library function. The example `--job 00000042`, the option list `{job()}` and the adapter `of_job` are copied each time. The copied option list and the adapter also depend on each other. `of_job` reads `--job` by name, so a row that uses this adapter has to list `job()`, and today that holds only because every copy happens to be right.

If a fourth such row left out `job()`, it would still compile. `of_job` would then read an option that the command does not offer, and `Text` would probably give a null pointer for it. commands.h says that the maintenance builders answer a null job ID with `CLSS_COMMAND_BAD_ARGUMENT`, so the mistake would only show when somebody runs the command. I want the option and the adapter that reads it written side by side in one place.

A small function template, `job_only`, does this. It takes the library function as its template argument, as `of_job` does, and returns a complete `Builder`. I prefer that to an ordinary function that receives `of_job<...>` as a parameter, because the caller would then still choose the adapter and could pair it with the wrong options. I also don't want one helper for the whole table. The row above these three uses `of_job_and_time` and has an example with `--time`, and `power-off` takes no options, so a general helper would need parameters for exactly the parts that I want to fix. The natural position for `job_only` is directly after `of_job`, where a reader sees both halves of the pairing.

For `align`, the present row holds the help "Align the print heads", the example `--job 00000042`, one option from `job()`, and `of_job<CLSS_MakeCommand_AutoRegistration>`. With `job_only<CLSS_MakeCommand_AutoRegistration>("align", "Align the print heads")` the `Builder` has the same five values. `pxcl build align --job 00000042` therefore reaches the same library function with the same job ID, and `clean` still reaches `CLSS_MakeCommand_Cleaning`. The three entries stay between the `of_job_and_time` row and `power-off`, so the order of the list does not move. Each call to `job_only` makes its own option list, so the rows share no state.

No caller should notice a difference, so a test should pin down what is there today. For each of the three commands it should check the name, the help, the example and that `--job` is offered and required. It should also compare the document for job `00000042` with what the matching library function writes for the same ID. That last check matters most, because swapping two template arguments would compile and would write the wrong maintenance command to standard output.

@@ -220,6 +220,17 @@
 template <auto make>
 std::int32_t of_job(const Arguments& arguments, Target to) {
   return make(Text(arguments, "--job").get(), to.buffer, to.size, to.length);
+}
+
+// The whole row of a command that takes a job and nothing else. The option and the adapter that
+// reads it stand together here, so that no such row can have one without the other.
+template <auto make>
+Builder job_only(std::string name, std::string help) {
+  return {.name = std::move(name),
+          .help = std::move(help),
+          .example = "--job 00000042",
+          .options = {job()},
+          .make = of_job<make>};
 }
 
 template <auto make>
@@ -384,21 +395,9 @@
        "--job 00000042 --time 20240102030405",
        {job(), time()},
        of_job_and_time<CLSS_MakeCommand_SetJobConfiguration_Maintenance>},
-      {"nozzle-check",
-       "Print a nozzle check pattern",
-       "--job 00000042",
-       {job()},
-       of_job<CLSS_MakeCommand_TestPrint>},
-      {"align",
-       "Align the print heads",
-       "--job 00000042",
-       {job()},
-       of_job<CLSS_MakeCommand_AutoRegistration>},
-      {"clean",
-       "Clean the print heads",
-       "--job 00000042",
-       {job()},
-       of_job<CLSS_MakeCommand_Cleaning>},
+      job_only<CLSS_MakeCommand_TestPrint>("nozzle-check", "Print a nozzle check pattern"),
+      job_only<CLSS_MakeCommand_AutoRegistration>("align", "Align the print heads"),
+      job_only<CLSS_MakeCommand_Cleaning>("clean", "Clean the print heads"),
       {"power-off", "Switch the printer off", "", {}, fixed<CLSS_MakeCommand_PowerOff>},
       {"firmware-mode",
        "Put the printer into firmware update mode",
